The person and tag pictures on list rows and tree items have no look of their own for a selected row. Their icons hold only the normal picture, so Qt derives the selected one by tinting it towards the highlight colour. A blue person or blue tag then nearly disappears on a blue selection, just when the user is looking at that row. In a selected row these pictures should keep their own colour and stand clear of the highlight behind them. They should look exactly as they do today in rows that are not selected.

Both `personIcon()` and `tagIcon()` hand a single drawing lambda to `iconOf()`. That function adds two pixmaps to the `QIcon`, one drawn at scale 1 and one at scale 2 with a device pixel ratio of 2. Neither `addPixmap()` call names a mode, so both pixmaps are registered for `QIcon::Normal` and the icon holds nothing else.

Qt's item views ask an icon for `QIcon::Selected` when they draw a selected, enabled row. An icon without a pixmap for that mode takes the normal one and passes it to the style, and Qt's common style lays the highlight colour over it at about thirty percent opacity. That suits pictures whose colours are far from the highlight. It works against pictures made of one flat fill, because it moves that fill towards the very colour it has to stand out from.

The member list builds its two person icons from 0x2f6fc8 and 0xd85a8c, and the category tree builds one tag from 0x4a90d9. Two of these three are blues, and blue is also the usual highlight. Take the first person on a highlight of 0x308cc6. The fill is (47, 111, 200), and the tint turns it into about (47, 120, 199), while the background is (48, 140, 198). Only the green channel still differs noticeably, by about 20 steps.

The cure is to give these icons a `QIcon::Selected` pixmap of their own, which Qt then uses without tinting. The question is what that pixmap should show. An all-white silhouette would read well on a dark highlight, but the two persons in the list differ only in colour, so a selected row would lose that information. It would also vanish on the very pale highlights that some themes use.

I prefer to keep the fill and put a pale rim around the shapes. On a strong highlight the rim separates the picture from the background. On a pale highlight the rim fades away, but the fill has enough contrast there by itself. The colour can come from `paper`, which already belongs to the palette, so the row pictures stay within the set.

The rim has to lie under the whole picture. If each shape got its rim just before its own fill, the rim of the person's body could run into the head drawn before it, since the head ends at y 7 and the body starts at y 8. So all shapes are first drawn with a wide `paper` pen and a `paper` brush, and then drawn again with the real pen and fill.

This means the shapes must be separable from their colours. At present each lambda sets its pen and brush itself, so it can't be reused for a rim. I split a row picture into `shapes`, which draws with whatever pen and brush are set, then `edge` and `fill`, and an optional `details` step that goes on top. The tag needs that last step for its white hole, which must not be part of the rim pass, while the person leaves it empty.

I considered describing the shapes as one `QPainterPath` and stroking that. For the person it would replace `drawEllipse()` and `drawRoundedRect()` with a path, and the antialiased edges might come out slightly different in the normal picture. Running the same drawing calls twice avoids that question: in `QIcon::Normal` the rim pass is skipped, and the remaining calls are the present ones with the same coordinates, pen and brush.

The width of the rim's pen depends on the outline. A stroke is centred on the edge of the shape, so half of it falls inside. The person has no outline, and a one-unit rim needs a pen 2 wide. The tag has a one-unit outline that already reaches half a unit out, so it needs a pen 3 wide. A `QPen` built from `Qt::NoPen` still reports a width of 1, so `drawRowPicture()` has to check the pen's style and not just read `widthF()`.

One unit is also as much as the canvas allows. The person's head starts at y 1 and the body ends at y 15, so the rim runs from 0 to 16 and fills the square exactly. The tag's left edge is at x 2 and its point at x 14. With a round join, the 3-unit pen reaches 0.5 on the left and 15.5 at the point. A wider rim would be cut off at the person's head and feet.

For the icon itself, I turn the body of `iconOf()` into a step that adds one drawing to a given icon for a given mode, at both scales. `iconOf()` keeps its signature and calls that step once with `QIcon::Normal`, so anything that uses it for a normal-only picture gets the same two pixmaps. The row pictures call the step twice, once per mode. The sharp pixmap matters for the selected mode as well, since otherwise a selected row would look blurred on a dense screen.

Adding a selected pixmap doesn't disturb the other modes. When Qt looks for a normal or disabled picture, it prefers a normal pixmap to a selected one, so a disabled row is still derived from the normal picture. The price is that each call draws four pixmaps where it draws two now. They are 16 or 32 pixels square, so this should hardly matter, even for a tree that asks for a tag per node.

Consider pixel (8, 0) of the person at a device pixel ratio of 1. It lies just above the head, a circle of radius 3 around (8, 4). Today it is fully transparent in the selected picture too, because a tint only affects pixels that are already painted. With the rim it is mostly covered in `paper`, (253, 253, 251). Pixel (8, 11), in the middle of the body, comes back in selected mode as exactly (47, 111, 200) and no longer as the tinted value.

A test should pin down those two pixels for `QIcon::Selected`, and check that (8, 0) stays transparent for `QIcon::Normal`. For the tag, it should check that the hole at (5, 8) is still white in selected mode, which proves that `details` runs after both passes. What remains to be checked is the list itself. It probably passes its icons on as item decorations, but if it paints them itself without the selected mode, its rows keep the normal picture.

@@ -4,7 +4,8 @@
  * it in a 24-unit square, using a few shared helpers (sheet, badge, person) and one palette.
  * drawn() scales the painter so the same coordinates fill either pixmap. toolbarIcon() draws each
  * value once and keeps it, while personIcon() and tagIcon() draw a 16-unit picture anew on every
- * call.
+ * call. Those two also hold a second picture for selected rows, the same one with a pale rim, so
+ * that it stands clear of the highlight behind it.
  */
 #include "common/ui/ToolbarIcons.h"
 
@@ -28,6 +29,11 @@
 const QColor orange(0xf0, 0x9a, 0x36);
 const QColor grey(0x9a, 0xa4, 0xb0);
 const QColor brown(0x8c, 0x6d, 0x46);
+
+// Pictures of list rows and tree items are 16 units square. On a selected row a rim of this width
+// shows around them.
+constexpr int rowIconSize = 16;
+constexpr qreal rimWidth = 1;
 
 // Round caps and joins for the set's outline; 1.2 units is its usual weight.
 QPen outlinePen(qreal width = 1.2)
@@ -85,6 +91,33 @@
         QRectF(head.x() - 4.5 * scale, head.y() + 3.2 * scale, 9 * scale, 5.5 * scale), 2.5 * scale, 2.5 * scale);
 }
 
+// The picture of a list row or tree item, kept in parts so that a rim can go under all its shapes.
+struct RowPicture {
+    // Draws the shapes with whatever pen and brush the painter has.
+    std::function<void(QPainter&)> shapes;
+    QPen edge;
+    QColor fill;
+    // Drawn over the shapes, with the edge's pen still set; may be empty.
+    std::function<void(QPainter&)> details;
+};
+
+void drawRowPicture(QPainter& p, const RowPicture& picture, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected) {
+        // Half of a stroke falls inside the shape, so the pen is twice the rim's width, plus the
+        // outline that will cover its middle. A NoPen pen still has a width, hence the style test.
+        const qreal edgeWidth = picture.edge.style() == Qt::NoPen ? 0 : picture.edge.widthF();
+        p.setPen(QPen(paper, edgeWidth + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(paper);
+        picture.shapes(p);
+    }
+    p.setPen(picture.edge);
+    p.setBrush(picture.fill);
+    picture.shapes(p);
+    if (picture.details)
+        picture.details(p);
+}
+
 void paint(QPainter& p, ToolbarIcon icon)
 {
     // Each case sets the pen and brush it needs, since the painter keeps whatever the last helper
@@ -374,15 +407,31 @@
     return pixmap;
 }
 
-QIcon iconOf(int size, const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    icon.addPixmap(drawn(size, 1, draw));
+// Adds one picture to the icon for one mode, at both scales.
+void addPicture(QIcon& icon, int size, QIcon::Mode mode, const std::function<void(QPainter&)>& draw)
+{
+    icon.addPixmap(drawn(size, 1, draw), mode);
     // With a device pixel ratio of 2, QIcon treats this 48-pixel pixmap as the 24-unit picture for
     // screens of twice the density, not as a larger size of its own.
     QPixmap sharp = drawn(size, 2, draw);
     sharp.setDevicePixelRatio(2);
-    icon.addPixmap(sharp);
+    icon.addPixmap(sharp, mode);
+}
+
+QIcon iconOf(int size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    addPicture(icon, size, QIcon::Normal, draw);
+    return icon;
+}
+
+QIcon rowIconOf(const RowPicture& picture)
+{
+    // QIcon shows a pixmap added for Selected as it is. Without one, the style would tint the
+    // normal picture towards the highlight colour.
+    QIcon icon;
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Selected })
+        addPicture(icon, rowIconSize, mode, [&picture, mode](QPainter& p) { drawRowPicture(p, picture, mode); });
     return icon;
 }
 
@@ -402,19 +451,27 @@
 QIcon personIcon(const QColor& colour)
 {
     // Not cached: each call draws a new icon in the given colour.
-    return iconOf(16, [colour](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    RowPicture picture;
+    // No outline, so the rim starts at the shapes themselves and takes the one free unit above the
+    // head and below the body.
+    picture.edge = QPen(Qt::NoPen);
+    picture.fill = colour;
+    picture.shapes = [](QPainter& p) {
         p.drawEllipse(QRectF(5, 1, 6, 6));
         p.drawRoundedRect(QRectF(3, 8, 10, 7), 3, 3);
-    });
+    };
+    return rowIconOf(picture);
 }
 
 QIcon tagIcon(const QColor& colour)
 {
-    return iconOf(16, [colour](QPainter& p) {
-        // A tag pointing right: a body from x 2 to 10 with its point at (14, 8), outlined a shade
-        // darker than its fill, with a white hole at (5, 8).
+    RowPicture picture;
+    // Outlined a shade darker than its fill. With the rim outside that outline, the tag reaches
+    // from x 0.5 to 15.5.
+    picture.edge = QPen(colour.darker(150));
+    picture.fill = colour;
+    picture.shapes = [](QPainter& p) {
+        // A tag pointing right: a body from x 2 to 10 with its point at (14, 8).
         QPainterPath tag;
         tag.moveTo(2, 3);
         tag.lineTo(10, 3);
@@ -422,12 +479,14 @@
         tag.lineTo(10, 13);
         tag.lineTo(2, 13);
         tag.closeSubpath();
-        p.setPen(colour.darker(150));
-        p.setBrush(colour);
         p.drawPath(tag);
+    };
+    // A white hole at (5, 8), ringed in the outline's colour.
+    picture.details = [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(5, 8), 1.5, 1.5);
-    });
+    };
+    return rowIconOf(picture);
 }
 
 } // namespace ui
